CurveGeometryCache writes out the same steps several times over. Copying the curves' vertices into the gradient, strip and blur batches, including the check for an in-place copy, is spelled out separately for the three batches. The three paths of sync each grow the reported extent by old and new geometry by hand, and the two extent lookups repeat one range test. A mistake in one copy would leave a batch or a redraw region wrong without any error. State each of these rules once, with the same batches, extents, change counts and progress calls as today.

The cache keeps three vertex batches, gradients, strips and blurs, and pack has to leave run i of each one holding the matching vector of entry i. At present pack spells that out per batch: three size comparisons in samePlaces, three patchRun calls, three clearBatch calls and three appendCurveRun calls. The only things that differ between the members of each triple are the batch and the Entry vector it is paired with. Nine places therefore have to pair the right batch with the right vector.

The type system catches part of a slip, because the three packed vertex types differ, so patchRun(strips, i, entries[i].gradient) does not compile. The size comparisons have no such protection, since they compare plain ints. If the strip size were checked against blurs.counts[i], the code would compile, and it would probably even work as long as both kinds have equal counts. A forgotten clearBatch would also compile, and it would append the new runs behind the old ones.

patchRun carries a precondition in its comment: callers must first check that run.size() equals counts[i], because a longer run would write into the following run. That check lives in pack, far from the std::copy that relies on it. I want the check and the copy in one function, so that the copy cannot be reached without the check.

The natural shape is a function template that takes the batch, the entries, a pointer to the Entry vector that feeds the batch, and the rebuilt list. I call it packBatch. Packed and Entry are both deduced from the arguments, so a mismatched pair is still a compile error. pack then shrinks to three calls that read as a table: gradients with &Entry::gradient, strips with &Entry::strip, blurs with &Entry::blur.

Entry is a private nested type, so a free function in the anonymous namespace cannot spell its name. A template parameter avoids that, because access is checked where a name is written, and the names &Entry::gradient and its siblings are written inside member functions. The alternative is private member templates, which need new declarations in the class definition. I prefer to keep the class definition as it is, since nothing about its interface has to move.

One detail does shift: samePlaces is currently a joint decision over all three batches, while packBatch decides per batch. The contents cannot differ because of this. An in-place copy happens only when each rebuilt run exists and has its old length, and then it yields exactly what a refill of that batch yields, provided the other entries are unchanged since the last packing. If one kind changed its lengths and another did not, the second would merely skip a needless refill.

Take three curves whose gradient runs have 11, 22 and 11 vertices, so gradients.firsts is 0, 11, 33, and let curve 1 be rebuilt with 22 vertices again. Today samePlaces is true if the other two kinds also keep their lengths, and patchRun overwrites slots 11 to 32. Under packBatch the test for this batch is 22 == 22, and the same slots are overwritten. The firsts and counts stay untouched either way.

Now let curve 1 come back with 33 gradient vertices. Today the size comparison fails, all three batches are cleared, and gradients gets firsts 0, 11, 44 and counts 11, 33, 11. packBatch fails the same comparison for this batch, clears it and appends in entry order, giving the same numbers. Each other batch makes the equivalent decision from its own counts.

Empty inputs need care in two places. An empty rebuilt list must still mean a full refill, so the !rebuilt.empty() test stays in front of std::all_of, which is true for an empty range. An entry with an empty vector must still get a first and a count of 0, or run indices would drift away from curve indices. The refill loop therefore pushes both values unconditionally, and the comment explaining why moves along with it.

sync has the same kind of repetition. The reported extent has to cover both where geometry lay and where it lies now, and each of the three paths does that by hand around its own call to build. Omitting either half would leave change.extent too small, and whatever is redrawn from it would probably keep stale pixels. Two local lambdas settle this: uniteOld adds the extents of a span of entries that are about to go, and made builds the entry for curve i and adds its extent.

For example, suppose a rebuilt curve's old extent runs from 0 to 0.2 in x and its new one from 0.5 to 0.7. The equal-count path now unites entries[i].extent, assigns the result of build and unites again, which gives minX 0 and maxX 0.7 if nothing else changed. With uniteOld(i, i + 1) followed by entries[i] = made(i), the same two rectangles are united and the result is the same. The call to uniteOld has to come first, because the assignment overwrites the old extent.

I considered folding the full rebuild and the changed-count path into one routine that replaces a span, and decided against it. The full path sets changedCurves to n, reports progress and clears the old entries before it builds, whereas the other path collects its new entries in middle. A shared routine would need parameters for those differences, or it would hold old and new geometry in memory together during a full rebuild. Sharing only the per-entry step keeps the progress calls and the order of clearing as they are. made reads settings when it is called, and the full path assigns settings = now before its loop, so it builds with the new values.

extentOf and stripExtentOf repeat one range test and differ only in the CanvasRect they return. The same pointer-to-member approach gives them a shared rectOf. Index -1 and an index equal to the number of entries still return a default CanvasRect, which is empty, and a valid index returns a copy of the stored rectangle. Their signatures stay, so the drawing code that unites stripExtentOf(i) needs no attention.

The tests already compare changedCurves and extents across several syncs, and those expectations should hold unaltered. What I would pin down in addition is the batches themselves. After one change that keeps a curve's vertex count and another that alters it, firsts, counts and vertices of all three batches should equal those of a cache synced from scratch. Including a curve that is not rasterised would check that its run of 0 vertices keeps its place, and a lookup at -1 and at curveCount() would cover rectOf.

@@ -40,32 +40,43 @@
         extent.unite(Point(v.position[0], v.position[1]));
 }
 
-// Sets run i of `batch` to `run`, which has as many vertices as the run it replaces.
-template <typename Packed>
-void patchRun(VertexBatch<Packed>& batch, int i, const std::vector<Packed>& run)
-{
-    // Overwrites the slots starting at firsts[i]; callers must first check that run.size() equals
-    // counts[i], since a longer run would write into the following run.
-    std::copy(run.begin(), run.end(), batch.vertices.begin() + batch.firsts[i]);
-}
-
-// Appends `run` as the next run of `batch`, also when it is empty.
-template <typename Packed>
-void appendCurveRun(VertexBatch<Packed>& batch, const std::vector<Packed>& run)
-{
-    // The first is taken before inserting, so it is the run's starting offset. An empty run still
-    // gets a first/count pair, which keeps run indices equal to curve indices.
-    batch.firsts.push_back(static_cast<int>(batch.vertices.size()));
-    batch.counts.push_back(static_cast<int>(run.size()));
-    batch.vertices.insert(batch.vertices.end(), run.begin(), run.end());
-}
-
-template <typename Packed>
-void clearBatch(VertexBatch<Packed>& batch)
-{
+// Brings `batch` in step with `entries`, run i holding the vertices of entry i's member `run`:
+// copies only the runs of `rebuilt` when each of them keeps its length, else refills the batch.
+template <typename Packed, typename Entry>
+void packBatch(VertexBatch<Packed>& batch, const std::vector<Entry>& entries,
+               std::vector<Packed> Entry::*run, const std::vector<int>& rebuilt)
+{
+    // Copying in place needs each rebuilt entry to have a run already, of exactly the new length:
+    // a longer one would write into the following run. An empty `rebuilt` asks for a refill.
+    const bool samePlaces =
+        !rebuilt.empty() && std::all_of(rebuilt.begin(), rebuilt.end(), [&](int i) {
+            return i < batch.runCount() && int((entries[i].*run).size()) == batch.counts[i];
+        });
+    if (samePlaces) {
+        for (int i : rebuilt) {
+            const std::vector<Packed>& vertices = entries[i].*run;
+            std::copy(vertices.begin(), vertices.end(), batch.vertices.begin() + batch.firsts[i]);
+        }
+        return;
+    }
     batch.vertices.clear();
     batch.firsts.clear();
     batch.counts.clear();
+    for (const Entry& e : entries) {
+        const std::vector<Packed>& vertices = e.*run;
+        // The first is taken before inserting, so it is the run's starting offset. An empty run
+        // still gets a first/count pair, which keeps run indices equal to curve indices.
+        batch.firsts.push_back(static_cast<int>(batch.vertices.size()));
+        batch.counts.push_back(static_cast<int>(vertices.size()));
+        batch.vertices.insert(batch.vertices.end(), vertices.begin(), vertices.end());
+    }
+}
+
+// Entry i's member `rect`; an empty rectangle when i names no entry.
+template <typename Entry>
+CanvasRect rectOf(const std::vector<Entry>& entries, int i, CanvasRect Entry::*rect)
+{
+    return i >= 0 && i < static_cast<int>(entries.size()) ? entries[i].*rect : CanvasRect();
 }
 
 } // namespace
@@ -99,10 +110,21 @@
     const int n = setCurveCount(set);
     const Curve* curves = set.curves.constData();
 
+    // The change covers old and new geometry alike: uniteOld adds the extents of entries
+    // [first, end) before they go, made builds the entry of curve i and adds its extent.
+    const auto uniteOld = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            change.extent.unite(entries[i].extent);
+    };
+    const auto made = [&](int i) {
+        Entry e = build(curves[i], settings);
+        change.extent.unite(e.extent);
+        return e;
+    };
+
     if (!synced || !(now == settings)) {
         // Everything afresh: the old extents no longer say where the old geometry lay.
-        for (const Entry& e : entries)
-            change.extent.unite(e.extent);
+        uniteOld(0, curveCount());
         settings = now;
         synced = true;
         entries.clear();
@@ -113,8 +135,7 @@
             // 4096.
             if (progress && i % kBuildProgressStep == 0)
                 progress(i, n);
-            entries.push_back(build(curves[i], settings));
-            change.extent.unite(entries.back().extent);
+            entries.push_back(made(i));
         }
         change.everything = true;
         change.changedCurves = n;
@@ -150,9 +171,8 @@
         for (int i = prefix; i < n - suffix; ++i) {
             if (same(i, i))
                 continue;
-            change.extent.unite(entries[i].extent);
-            entries[i] = build(curves[i], settings);
-            change.extent.unite(entries[i].extent);
+            uniteOld(i, i + 1);
+            entries[i] = made(i);
             rebuilt.push_back(i);
         }
         change.changedCurves = static_cast<int>(rebuilt.size());
@@ -165,12 +185,9 @@
     // A run of curves added or removed: entries [prefix, old - suffix) become curves
     // [prefix, n - suffix).
     std::vector<Entry> middle;
-    for (int i = prefix; i < old - suffix; ++i)
-        change.extent.unite(entries[i].extent);
-    for (int i = prefix; i < n - suffix; ++i) {
-        middle.push_back(build(curves[i], settings));
-        change.extent.unite(middle.back().extent);
-    }
+    uniteOld(prefix, old - suffix);
+    for (int i = prefix; i < n - suffix; ++i)
+        middle.push_back(made(i));
     // Removed entries plus built ones. In the insertion example, entries [2, 2) are dropped and
     // curve [2, 3) is built, giving 0 + 1 = 1.
     change.changedCurves = (old - suffix - prefix) + static_cast<int>(middle.size());
@@ -184,32 +201,9 @@
 
 void CurveGeometryCache::pack(const std::vector<int>& rebuilt)
 {
-    // samePlaces holds only if each rebuilt index already has a run and its three new vectors
-    // match the old counts exactly. Checking gradients.runCount alone covers all three batches,
-    // because pack always appends to them together.
-    const bool samePlaces =
-        !rebuilt.empty() && std::all_of(rebuilt.begin(), rebuilt.end(), [&](int i) {
-            return i < gradients.runCount()
-                   && int(entries[i].gradient.size()) == gradients.counts[i]
-                   && int(entries[i].strip.size()) == strips.counts[i]
-                   && int(entries[i].blur.size()) == blurs.counts[i];
-        });
-    if (samePlaces) {
-        for (int i : rebuilt) {
-            patchRun(gradients, i, entries[i].gradient);
-            patchRun(strips, i, entries[i].strip);
-            patchRun(blurs, i, entries[i].blur);
-        }
-        return;
-    }
-    clearBatch(gradients);
-    clearBatch(strips);
-    clearBatch(blurs);
-    for (const Entry& e : entries) {
-        appendCurveRun(gradients, e.gradient);
-        appendCurveRun(strips, e.strip);
-        appendCurveRun(blurs, e.blur);
-    }
+    packBatch(gradients, entries, &Entry::gradient, rebuilt);
+    packBatch(strips, entries, &Entry::strip, rebuilt);
+    packBatch(blurs, entries, &Entry::blur, rebuilt);
 }
 
 void CurveGeometryCache::invalidate(int index)
@@ -224,12 +218,12 @@
 
 CanvasRect CurveGeometryCache::extentOf(int i) const
 {
-    return i >= 0 && i < curveCount() ? entries[i].extent : CanvasRect();
+    return rectOf(entries, i, &Entry::extent);
 }
 
 CanvasRect CurveGeometryCache::stripExtentOf(int i) const
 {
-    return i >= 0 && i < curveCount() ? entries[i].stripExtent : CanvasRect();
+    return rectOf(entries, i, &Entry::stripExtent);
 }
 
 std::vector<int> CurveGeometryCache::curvesMeeting(const CanvasRect* within,
